The folder and instrument pictures in the instrument trees exist only as images of 16 by 16 pixels. On a display scaled to, say, 150 or 200 percent, that small image has to be stretched, so the pictures look blurred next to sharp text. They should be drawn with real detail at the usual display scales up to 400 percent, both in the trees and for code that takes the icons from FolderPicture and InstrumentPicture. They must keep their size in the layout and their look on an unscaled display. Code that asks either icon for more than 16 pixels may then receive a larger image.

Both FolderPicture and InstrumentPicture take a pixmap from blank(), paint on it and wrap it with QIcon(pixmap). The pixmap is created as QPixmap pixmap(16, 16) with no device pixel ratio set, so each icon holds exactly one image of 256 pixels. Nothing in the icon knows how to produce more detail, whatever the display can show.

initStyleOption asks for a decoration of 16 by 16, and that size is in device-independent pixels. At a scale of 2 the decoration covers 32 by 32 device pixels, but the icon can offer only its 16 by 16 image. Each source pixel is then spread over a block of 2 by 2 device pixels, and the antialiased edges widen with it. At 1.5 the result is worse, because 16 source pixels have to be spread unevenly over 24.

The drawings themselves are not the problem. They are geometric: polygons, lines and rectangles with floating-point coordinates. The detail is lost only because they are rasterised once at the lowest resolution. The natural remedy is to run the same drawing code once for each scale and let one QIcon hold all the results, since QIcon is designed to choose among several pixmaps for the same mode and state.

For that, blank() takes a scale. It creates a pixmap whose side is 16 times the scale and sets the scale as its device pixel ratio. A QPainter opened on such a pixmap maps logical coordinates to device pixels by that ratio, so the drawing code can go on working in a square of 16 by 16. Pens set from a colour are one logical unit wide, so outlines thicken in proportion instead of becoming hairlines on the larger images.

The scales are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which covers the settings that desktops commonly offer. Multiplied by 16 they give sides of 16, 20, 24, 28, 32, 40, 48 and 64, all whole numbers, so no picture has a partly covered edge column caused by rounding. A display at some other scale gets one of these images resampled, which is still a better starting point than the 16-pixel one.

I considered a custom QIconEngine that paints the shapes directly at whatever size is requested. It would be exact at any scale, but it would also have to supply the selected and disabled variants that the pixmap-based icon derives from its images through the style. That is much more behaviour to own for two small pictures. Drawing a single large pixmap and letting Qt shrink it would be simpler, but the unscaled display would then get a reduced image instead of the present one, and the present look there has to stay.

To share the loop over scales, the shapes move into two functions, drawFolder and drawInstrument, which receive a painter. A helper called render creates the pixmaps, turns on antialiasing, calls the drawing function and adds each result to the icon. FolderPicture and InstrumentPicture keep their signatures and return render(drawFolder) and render(drawInstrument). Colours, coordinates and drawing order do not change, so there is still one description of each picture, not one for each size.

The painter's lifetime deserves care. At present QIcon(pixmap) is constructed while the QPainter is still active on that pixmap, which forces Qt to make a deep copy. In render the painter lives in its own block, so it has finished before addPixmap is called. That makes each pixmap complete when the icon takes it and avoids one needless copy per scale.

Take the folder's front, QRectF(1.5, 6.5, 13, 7). Under the present code its horizontal edges lie at 6.5 and 13.5 in the 16-pixel image, and a display at 200 percent can only enlarge that image. Under the new code the 32-pixel image places the same rectangle from (3, 13) to (29, 27) in device pixels, with an outline two device pixels wide. In the instrument picture, the falling candle QRectF(9, 6, 3, 4) becomes, at 150 percent, a body that starts at (13.5, 9) and is 4.5 by 6 device pixels, drawn directly in the 24-pixel image. Its fractional edges are still antialiased, but they are no longer enlarged from a coarser picture. At scale 1 both shapes get the coordinates and pixmap size they have today, so the image is the same.

The layout must not move. The decoration stays 16 by 16 logical pixels; I only express it through the same constant that sizes the pixmaps, PictureSide, so the two cannot drift apart. The tooltip decision measures an option built by the same initStyleOption, as the file's opening comment explains, and it therefore sees the same text rectangle. That comment also says the icons are drawn once at construction, which remains true, but it should mention the several scales.

There are two side effects. Each icon now holds 11040 pixels instead of 256, about 43 KB at four bytes per pixel, which is negligible because the nodes share the icons. Also, a caller of FolderPicture or InstrumentPicture that asks for, say, 32 by 32 on an unscaled display can now receive a 32-pixel image where it used to get the 16-pixel one. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because that version does not use them by default; Qt 6 does.

A test should take each icon and request 16 by 16 at ratio 1, comparing the result with the present rendering pixel by pixel. It should also request the same logical size at ratio 2 and expect 32 by 32 device pixels, and perhaps check that this image is not merely an enlargement of the small one. A further check that the style option's decorationSize is still 16 by 16 for both picture values would pin down the layout.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures and tooltips of tree nodes on top of the standard item delegate. The two
- * icons are drawn once at construction and shared by the nodes. initStyleOption puts the picture
- * into the style option, and helpEvent builds its option the same way, so the tooltip decision
- * measures the same layout that is painted.
+ * icons are drawn once at construction, each at several display scales so that they stay sharp on
+ * a scaled display, and shared by the nodes. initStyleOption puts the picture into the style
+ * option, and helpEvent builds its option the same way, so the tooltip decision measures the same
+ * layout that is painted.
  */
 #include "shell/InstrumentTreeDelegate.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-QPixmap blank()
+// The side of a picture in device-independent pixels, the unit of the drawing coordinates below.
+constexpr int PictureSide = 16;
+
+// The display scales the pictures are drawn for. Each gives a whole number of device pixels for
+// the side: 16, 20, 24, 28, 32, 40, 48 and 64.
+constexpr qreal PictureScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+QPixmap blank(qreal scale)
 {
+    const int side = qRound(PictureSide * scale);
+    QPixmap pixmap(side, side);
+    // With the ratio set, a painter on the pixmap works in device-independent pixels, so the same
+    // coordinates and pen widths serve every scale.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
-    QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Runs the drawing once per scale and gathers the results in one icon, which picks the pixmap that
+// suits the display.
+QIcon render(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (const qreal scale : PictureScales) {
+        QPixmap pixmap = blank(scale);
+        {
+            // The painter has to finish before the icon takes the pixmap.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            draw(p);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -31,11 +61,9 @@
     : QStyledItemDelegate(parent), m_folder(FolderPicture()), m_instrument(InstrumentPicture())
 {}
 
-QIcon TInstrumentTreeDelegate::FolderPicture()
+// Draws the folder in a square of PictureSide.
+static void drawFolder(QPainter &p)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 90));
     p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
@@ -44,14 +72,16 @@
     // edge visible in the darker tone.
     p.setBrush(QColor(252, 226, 140));
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
-    return QIcon(pixmap);
 }
 
-QIcon TInstrumentTreeDelegate::InstrumentPicture()
+QIcon TInstrumentTreeDelegate::FolderPicture()
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return render(drawFolder);
+}
+
+// Draws the instrument's small chart in a square of PictureSide.
+static void drawInstrument(QPainter &p)
+{
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -64,7 +94,11 @@
     p.drawRect(QRectF(4, 5, 3, 5));
     p.setBrush(QColor(210, 40, 40));
     p.drawRect(QRectF(9, 6, 3, 4));
-    return QIcon(pixmap);
+}
+
+QIcon TInstrumentTreeDelegate::InstrumentPicture()
+{
+    return render(drawInstrument);
 }
 
 bool TInstrumentTreeDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -108,5 +142,6 @@
     option->features |= QStyleOptionViewItem::HasDecoration;
     // Any valid value other than 0 gets the instrument picture.
     option->icon = image.toInt() == 0 ? m_folder : m_instrument;
-    option->decorationSize = QSize(16, 16);
+    // Device-independent pixels: the layout is the same whichever pixmap the icon picks.
+    option->decorationSize = QSize(PictureSide, PictureSide);
 }
